The tests for the runtime commands check refusals unevenly. With an installation running, the clear_ffmpeg_runtime check looks only at the message, and clear_ai_runtime is not tried. When a download address is refused, nothing checks that files on disk are untouched or that a later installation could still start. A call carrying raw bytes is not tried at all. Please make these refusals prove that they are harmless: unresolved, with the right text, an existing partial download intact, and the install guard left as it was. Otherwise a refusal that damages something could pass unnoticed.

The refusals are the point of this fixture, because its comment promises that they come before any deletion or download. The present checks back that promise in only one place. In the guard test, clear_cache is checked for being unresolved, for its message and for the survival of x.part. The clear_ffmpeg_runtime call right after it is compared by message alone, and so is download_and_open_update in the address test. The two install commands are checked for being unresolved and for their text, but not for what they leave on disk.

The cause is that each check is written out by hand, and the partial file exists only in the guard test. The address test starts from an empty app folder, so it has nothing whose survival it could check. I therefore write the partial file in SetUp(), right after the registry is filled and before the dispatcher is built. That keeps the comment saying that the dispatcher comes last true, and every test then starts from an interrupted download.

With that file always present, one fixture function can hold the common part of a refusal. refusal() calls the command, expects it to be unresolved, expects x.part to exist with the content "partial", and returns the message. I return the message instead of taking an expected text, because the install commands are matched by a fragment while the others are matched exactly. A parameter for the expected text would have to loosen the exact comparisons or need a second mode. A SCOPED_TRACE with the command name keeps a failure inside the shared function traceable to its call.

Comparing the content goes further than fs::exists alone. An installer that opens the old partial file for writing before it looks at the address would truncate it, and the file would still exist. Reading it back as "partial" catches that case as well as a deletion.

The other half of being harmless is the install guard. It is process-wide and is released when its holder goes out of scope, so a refused command should leave it exactly as it was. guard_is_free() tries to take it, reports whether that worked and gives it back at once. It has to stay separate from refusal(), because the right answer depends on the test: while the test itself holds the guard the answer must be false, and after an address refusal it must be true.

Take clear_ffmpeg_runtime with an empty object while the guard is held. Under the present lines only the busy text is compared, so a command that removed files first and then answered with that text would pass. Under the new lines the same call must also be unresolved and leave "partial" in x.part. After the refusals, guard_is_free() must still be false, which shows that a refused caller does not release a guard that it never obtained. Once the cleanup has resolved, the guard must be free again.

clear_ai_runtime joins clear_ffmpeg_runtime in that block. The guard is documented as covering one download, installation or removal at a time in the whole process, with a second operation failing at once, so I expect the same busy text from both removals. I have not read how clear_ai_runtime is implemented, so this expectation rests on that contract. If the command did get past the guard, it would probably act only inside the temporary app folder, so trying it is safe.

The raw-bytes case belongs here because a call's payload can be either JSON or a BytesBody. The bridge's decoder refuses bytes for any key, optional ones included, before the operation runs. For a body of "{}" sent to clear_cache, the message should contain "expected a value for key options but the IPC call used a bytes payload". I match only "bytes payload", since the key named first may differ between commands and the wrapping text belongs to the bridge. The four commands in the new test all receive named arguments elsewhere in these tests, so each of them has a key to fail on. For the install commands this matters most: bytes treated as an absent downloadUrl could end in a real download.

I considered sending a refused address while the guard is held, but left it out. Which of the two refusals wins depends on the order of the checks inside the installers, and I would be guessing it. I also keep the message texts as literals instead of using kResourceInstallBusy from the guard header. A literal pins what the user reads, while the constant would follow any accidental change to the text.

No existing expectation gets weaker. The successful cleanup must still resolve and remove the whole downloads folder, and the address texts are still compared as before. The fixture comment needs to mention the interrupted download and the guard, because both are now part of what each test starts from or looks at. The helpers use std::string, std::string_view and std::move, so the file includes their headers itself.

@@ -1,5 +1,8 @@
 // The application's command table as the executable builds it.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +17,36 @@
 namespace fs = std::filesystem;
 
 // Fills a registry with the full command table and calls commands by name through a dispatcher, as
-// a front end would, inside a temporary app folder. The tests look at whether a call resolved, at
-// its message and at the files left on disk. The refusals they expect come before any deletion or
-// download, so no test installs anything.
+// a front end would, inside a temporary app folder that holds an interrupted runtime download. The
+// tests look at whether a call resolved, at its message, at the files left on disk and at the
+// install guard. The refusals they expect come before any deletion or download, so no test
+// installs anything.
 class AllCommandsTest : public testing::TempAppDirTest {
  protected:
   void SetUp() override {
     TempAppDirTest::SetUp();
     register_all_commands(registry_);
+    testing::write_file(partial_download(), "partial");
     // Comes last because the dispatcher is built from the filled registry and from the address of
     // app_.
     dispatcher_.emplace(registry_, runtime_, bridge::InjectedState{&app_, {}});
+  }
+
+  // What an interrupted runtime download leaves behind.
+  fs::path partial_download() const { return app_data() / "runtime" / "downloads" / "x.part"; }
+
+  // True when an installation could start now; the guard taken to find out is given back at once.
+  static bool guard_is_free() { return engine_bridge::resource_install_guard().has_value(); }
+
+  // Calls a command that must be refused without touching the partial download, and returns the
+  // refusal's text for the test to check.
+  std::string refusal(std::string_view command, bridge::CallPayload payload) {
+    SCOPED_TRACE(command);
+    const auto answer = dispatcher_->call(command, std::move(payload));
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_TRUE(fs::exists(partial_download()));
+    EXPECT_EQ(testing::read_file(partial_download()), "partial");
+    return answer.message;
   }
 
   AppHandle app_;
@@ -47,7 +69,6 @@
 // The cleanup and the runtime installations share one guard, so a cleanup never removes
 // files that an installation is writing.
 TEST_F(AllCommandsTest, CacheCleanupOfRuntimeFoldersWaitsForNoInstallation) {
-  testing::write_file(app_data() / "runtime" / "downloads" / "x.part", "partial");
   // Only runtime_downloads is on, so both the refusal and the later deletion come from that one
   // choice.
   Json options = {{"update_packages", false},     {"preset_temp_files", false}, {"runtime_downloads", true},
@@ -57,32 +78,46 @@
     // Stands in for a running installation; the guard is given back at the end of this block.
     auto guard = engine_bridge::resource_install_guard();
     ASSERT_TRUE(guard.has_value());
-    const auto answer = dispatcher_->call("clear_cache", Json{{"options", options}});
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.message, "另一个资源包正在下载或安装，请等待完成后重试。");
-    // The partial file must survive, which shows that the refusal came before anything was
+    // The partial file must survive each refusal, which shows that it came before anything was
     // deleted.
-    EXPECT_TRUE(fs::exists(app_data() / "runtime" / "downloads" / "x.part"));
-    EXPECT_EQ(dispatcher_->call("clear_ffmpeg_runtime", Json::object()).message,
+    EXPECT_EQ(refusal("clear_cache", Json{{"options", options}}),
               "另一个资源包正在下载或安装，请等待完成后重试。");
+    for (const char* name : {"clear_ai_runtime", "clear_ffmpeg_runtime"}) {
+      EXPECT_EQ(refusal(name, Json::object()), "另一个资源包正在下载或安装，请等待完成后重试。") << name;
+    }
+    // A refused call must not give back a guard that someone else holds.
+    EXPECT_FALSE(guard_is_free());
   }
   // The same options succeed once the guard is free, and the whole downloads folder goes, not just
   // the file in it.
   EXPECT_TRUE(dispatcher_->call("clear_cache", Json{{"options", options}}).resolved);
   EXPECT_FALSE(fs::exists(app_data() / "runtime" / "downloads"));
+  EXPECT_TRUE(guard_is_free());
 }
 
 TEST_F(AllCommandsTest, RuntimeDownloadsComeOnlyFromTheMakersServer) {
   for (const char* name : {"install_ai_runtime", "install_ffmpeg_runtime"}) {
-    const auto answer = dispatcher_->call(name, Json{{"downloadUrl", "http://127.0.0.1:1/rt.zip"}});
-    EXPECT_FALSE(answer.resolved) << name;
+    const std::string message = refusal(name, Json{{"downloadUrl", "http://127.0.0.1:1/rt.zip"}});
     // The text matters as well as the rejection: a failed connection to port 1 would also reject,
     // but only the address check gives this message.
-    EXPECT_NE(answer.message.find("不在官方下载服务器上"), std::string::npos) << answer.message;
+    EXPECT_NE(message.find("不在官方下载服务器上"), std::string::npos) << message;
+    EXPECT_TRUE(guard_is_free()) << name;
   }
-  const auto update = dispatcher_->call("download_and_open_update",
-                                        Json{{"url", "http://127.0.0.1:1/app/k.dmg"}, {"fileName", "k.dmg"}});
-  EXPECT_EQ(update.message, "更新包地址不在允许的官方下载目录中。");
+  EXPECT_EQ(refusal("download_and_open_update",
+                    Json{{"url", "http://127.0.0.1:1/app/k.dmg"}, {"fileName", "k.dmg"}}),
+            "更新包地址不在允许的官方下载目录中。");
+  EXPECT_TRUE(guard_is_free());
+}
+
+// A call can carry raw bytes instead of JSON. These commands read named arguments, and must refuse
+// the bytes rather than go on as if the arguments were absent.
+TEST_F(AllCommandsTest, CommandsWithArgumentsRefuseABytesBody) {
+  for (const char* name : {"clear_cache", "install_ai_runtime", "install_ffmpeg_runtime",
+                           "download_and_open_update"}) {
+    const std::string message = refusal(name, bridge::BytesBody{"{}"});
+    EXPECT_NE(message.find("bytes payload"), std::string::npos) << message;
+    EXPECT_TRUE(guard_is_free()) << name;
+  }
 }
 
 }  // namespace
